Putting one more file of the run directory under a golden case's after-run check takes a manual step today: someone has to place a file of that name in NAME.after/ before an update can fill it. I want kobanza-golden to accept `--after FILE`, once per file, so that an update takes the file straight from the run and creates NAME.after/ if needed. Mistakes should write no expected files: a name with a folder part, a file the run did not leave, a file the script already outputs, or the option used without KOBANZA_UPDATE_GOLDENS=1. Command lines without the option must behave as before.

The comment above `Update` states the limitation: after-files come from the names already in NAME.after/, so a new one must be placed there before an update can fill it. In practice a maintainer who wants to check rank.dat after a case has to create the folder, put some file called rank.dat in it, and then run the update, which replaces the contents. The placeholder exists solely to carry a name, and a misspelled name goes unnoticed until the update runs.

The name can simply come from the command line. `GoldenCase` already has an `after` vector, documented as the sorted names in NAME.after/. If the requested names join that vector after the replay has finished and before `Pairs` is called, the pairs are built from a case that already includes them, and I need no second way of writing expected files. That is why I prefer extending the case to writing a separate copy routine for new files.

On the parsing side, the four existing options each have one string that `value` points at, and a repeated option overwrites the earlier value. That does not suit an option meant to be given once per file, so `--after` gets its own branch that appends to a vector in `Options`. The branch has the same `i + 1 < argc` condition as the others, so a trailing `--after` reaches the name branch, is turned down for its leading dash, and ends as a usage error like any other option without a value.

Take the arguments `--after rank.dat title` following the four path options, with the update variable set to 1. Under the present lines `--after` matches none of the known options, so `value` is null. The name branch then rejects it because it starts with a dash, and `main` prints the usage line and returns 2. Under the new lines `out.after` holds rank.dat and `out.name` holds title. After a successful replay rank.dat is added to `c.after`, and the update writes it to title.after/rank.dat.

Without an update the option has no sensible meaning. A comparison needs an expected file, and for a newly named file there is none, so the case would fail with a report that looks like a regression. Ignoring the option silently would be worse, because the user would believe the file is now checked. I therefore treat it as a bad command line: `AfterProblem` returns a message and `main` returns 2 before anything is read or run. It asks `UpdateMode`, so the meaning of the environment variable stays defined in one place.

The names also need a restriction. The header describes `after` as the names in NAME.after/, and whether files in subfolders there would be picked up on a later run still has to be checked. A value such as `bitmap/x.bmp` could therefore be written once and never compared again, and `../stdout` would point outside the run directory. I accept plain names only: an empty value, `.`, `..` and anything containing a slash are refused with exit code 2. This can be decided from the argument alone, so it belongs with the command line check and costs no replay.

Whether the run left the file can only be known after the replay. `AddAfterFiles` therefore runs once the exit code has been found to be zero, and it requires a regular file at that name in the run directory. A folder is refused as well, because copying it as a file would fail later, after NAME.after/ had already been created for it. I use the `error_code` overload of `is_regular_file`, so that a path the system cannot examine counts as missing instead of throwing out of `main`.

When the file is missing, the most likely cause is a misspelling, and the run directory holds the answer. The message therefore lists the regular files directly in it, sorted, without the script's own outputs. If someone asks for `ranks.dat` and the directory holds rank.dat, the right name is in the same message. The run is also kept in the work directory, as other failures do, and its path is printed.

A file that the script itself writes is a separate mistake. It already has an expected file in the cases folder, so taking it into NAME.after/ too would store the same bytes twice, and both copies would need updating on each change. I refuse it with a message saying that it is already checked. The test is a lookup in `c.outputs`, which holds the names as the script gives them.

These checks should not leave a half-finished result. `AddAfterFiles` works on a copy of the names, reports each bad one, and assigns the copy to the case only when there were no failures. `main` returns 1 before `Pairs` and `Update`, so one wrong `--after` means that no expected file is written, even for the correct names beside it. That differs from `Update`, where one failed file does not stop the others, but there the problem lies in a single file and here it lies in the request. A user who corrects the spelling and runs again gets the whole update.

Asking for a file that is already in NAME.after/ is harmless. The name is added only when the list does not contain it, so the update treats the file as it would without the option. The same lookup covers the option given twice with one name. The list is sorted afterwards, because the header promises that order for `after`, and the messages for a case should not depend on the order of its arguments.

`Update` needs one change of its own. `copy_file` does not create folders, so a case's first after-file would fail with a "cannot write" message for lack of NAME.after/. I call `create_directories` on the parent of the expected path before copying, and copy only if that succeeded, so both failures go through the existing error branch. For outputs and the .out file the parent is the cases folder, which exists because the script was read from it. The call sits after the comparison with the old expected file, so files that already match still cause no work.

`Orphans` deserves a thought, since it reports files named NAME.* that the case does not use and an update removes them. NAME.after/ belongs to the case by the header's own description, so it is probably recognised whether or not it is new. Changing `c.after` itself, and not just the pairs, is the safer choice in any event: whatever `Orphans` consults in the case, it sees the new names.

A test should start from a case with no NAME.after/, update it with `--after rank.dat`, and check that the folder holds the bytes the run left. A plain run of the same case should then pass, and it should fail once the stored file is altered. The refusals should be pinned too: exit code 2 without the update variable and for a name containing a slash, and exit code 1 with no expected file written for an absent file and for one of the script's outputs. An empty file is worth a case as well, because `Update` skips empty bytes for the .out file alone, so an empty after-file must still be stored.

@@ -1,7 +1,11 @@
 // kobanza-golden: runs one golden case through kobanza-replay in a fresh run directory and
 // compares every file it writes with the expected one. With KOBANZA_UPDATE_GOLDENS=1 it
 // writes the outputs as the new expected files instead.
-//   kobanza-golden --replay BIN --run-files DIR --cases DIR --work DIR NAME
+//   kobanza-golden --replay BIN --run-files DIR --cases DIR --work DIR [--after FILE]... NAME
+// Each --after puts one more file of the run directory, such as rank.dat, under the case's check:
+// the update writes what the run left of it to NAME.after/, and later runs compare it. It is
+// refused without KOBANZA_UPDATE_GOLDENS=1, when there may be no expected file to compare with.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,12 @@
   std::string cases;
   std::string work;
   std::string name;
+  // Files of the run directory to take into NAME.after/, as given. Empty except in an update.
+  std::vector<std::string> after;
 };
 
-// Options may come in any order, and all four plus the name are required. The first bare word is
-// the case name; a second one is refused.
+// Options may come in any order. The four paths and the name are required; --after is optional and
+// may be repeated. The first bare word is the case name; a second one is refused.
 bool ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -39,6 +45,9 @@
     // turns down a leading dash, and so ends as a usage error.
     if (value != nullptr && i + 1 < argc) {
       *value = argv[++i];
+    } else if (arg == "--after" && i + 1 < argc) {
+      // Collected, not overwritten like the paths: the option is given once per file.
+      out.after.push_back(argv[++i]);
     } else if (out.name.empty() && !arg.empty() && arg[0] != '-') {
       out.name = arg;
     } else {
@@ -118,8 +127,64 @@
   return pairs;
 }
 
-// After-files come from the names already in NAME.after/, so a new one must be placed there before
-// an update can fill it. One failed file does not stop the others; it only makes the result 1.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files --after could have named, sorted and separated by commas, for the message about one
+// that is not there. The script's outputs are left out because --after refuses them.
+std::string AfterCandidates(const golden::GoldenCase& c, const std::string& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(run)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !Contains(c.outputs, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Adds the --after files to the case's own after-files, so that the update treats them alike. Every
+// bad name is reported, and a single one leaves the case as it was and gives false: a mistyped
+// request should not be carried out in part.
+bool AddAfterFiles(const std::vector<std::string>& files, const std::string& run,
+                   golden::GoldenCase& c) {
+  int failures = 0;
+  std::vector<std::string> after = c.after;
+  for (const std::string& file : files) {
+    // An output has its expected file in the cases folder already; a second copy in NAME.after/
+    // would only have to be kept in step with it.
+    if (Contains(c.outputs, file)) {
+      std::fprintf(stderr, "golden %s: %s is written by the script and already checked\n",
+                   c.name.c_str(), file.c_str());
+      ++failures;
+      continue;
+    }
+    // A folder is turned down here too, since an update copies single files. A path that cannot be
+    // examined counts as missing.
+    std::error_code error;
+    if (!fs::is_regular_file(run + "/" + file, error)) {
+      std::fprintf(stderr, "golden %s: the run left no file %s; --after can take: %s\n",
+                   c.name.c_str(), file.c_str(), AfterCandidates(c, run).c_str());
+      ++failures;
+      continue;
+    }
+    // Naming a file that is checked already, or the same file twice, is harmless.
+    if (!Contains(after, file)) after.push_back(file);
+  }
+  if (failures != 0) return false;
+  // GoldenCase keeps these names sorted, whatever order the options came in.
+  std::sort(after.begin(), after.end());
+  c.after = after;
+  return true;
+}
+
+// After-files come from the names already in NAME.after/ and from --after, which AddAfterFiles has
+// put into the case by now. One failed file does not stop the others; it only makes the result 1.
 int Update(const golden::GoldenCase& c, const std::vector<Pair>& pairs) {
   int failures = 0;
   for (const Pair& pair : pairs) {
@@ -143,7 +208,11 @@
     // Files that already match are not rewritten, so they keep their modification time and the
     // output lists only real changes.
     if (fs::exists(pair.expected) && ReadWhole(pair.expected) == bytes) continue;
-    fs::copy_file(pair.actual, pair.expected, fs::copy_options::overwrite_existing, error);
+    // The first after-file of a case finds no NAME.after/ to go into, and copy_file would not make
+    // it. For the other files the folder is there and this does nothing.
+    fs::create_directories(fs::path(pair.expected).parent_path(), error);
+    if (!error)
+      fs::copy_file(pair.actual, pair.expected, fs::copy_options::overwrite_existing, error);
     if (error) {
       std::fprintf(stderr, "golden %s: cannot write %s: %s\n", c.name.c_str(),
                    pair.expected.c_str(), error.message().c_str());
@@ -198,15 +267,36 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// What is wrong with the use of --after, as far as the command line and the environment tell, or
+// an empty string. Whether the run leaves such a file is only known later, in AddAfterFiles.
+std::string AfterProblem(const Options& options) {
+  if (options.after.empty()) return "";
+  // Ignoring the option in a comparison would let the user think that the file is now checked.
+  if (!UpdateMode()) return "--after works only with KOBANZA_UPDATE_GOLDENS=1";
+  for (const std::string& file : options.after) {
+    // The name is used both in the run directory and in NAME.after/, and must not lead out of
+    // either.
+    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos)
+      return "--after takes the plain name of a file in the run directory, not '" + file + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the case cannot be read, prepared, run or matched, and
-// 0 on success.
+// Returns 2 for a bad command line, which includes --after outside an update, 1 when the case
+// cannot be read, prepared, run, matched or updated, and 0 on success.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(
-        stderr, "usage: kobanza-golden --replay BIN --run-files DIR --cases DIR --work DIR NAME\n");
+    std::fprintf(stderr,
+                 "usage: kobanza-golden --replay BIN --run-files DIR --cases DIR --work DIR "
+                 "[--after FILE]... NAME\n");
+    return 2;
+  }
+  const std::string problem = AfterProblem(options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kobanza-golden: %s\n", problem.c_str());
     return 2;
   }
   golden::GoldenCase c;
@@ -235,6 +325,13 @@
     std::fprintf(stderr, "golden %s: kept the run in %s\n", c.name.c_str(), work.c_str());
     return 1;
   }
+  // Before the pairs are made, which then include the new files, and before Update, so that a wrong
+  // name leaves the expected files alone.
+  if (!AddAfterFiles(options.after, run, c)) {
+    std::fprintf(stderr, "golden %s: updated nothing, kept the run in %s\n", c.name.c_str(),
+                 work.c_str());
+    return 1;
+  }
   const std::vector<Pair> pairs = Pairs(c, work, run);
   const int result = UpdateMode() ? Update(c, pairs) : Check(c, pairs, work);
   // The work directory goes only on success; after a failure it holds the run and the .actual and
